The tests for shortening a file in place check too little. Wherever they write bytes, those bytes run past the new end, so nothing checks that bytes between the written part and the cut survive. A file that shrank after it was opened, and on POSIX a name that is gone, are not covered either. The tests also cannot tell a reader that shuts the file against writers from one that merely has it open. Please cover these cases, confirm the contents once the blocking reader has gone, and make a reader that fails to take hold show up as such.

cutFileInPlace writes bytes at an offset, flushes them, and then cuts the file at a new size. It answers true when that is done, and false with nothing touched when the file cannot safely be changed in place. The tests are where that contract is pinned down, so I look for behaviour the contract promises but these cases would not notice losing.

The first gap is in the arithmetic. The calls that pass bytes all use offset 4, the four bytes "XYZ!" and a new size of 7, so the written bytes end at 8, one past the cut. The remaining successful cut uses offset 5, no bytes and a new size of 5, and leaves "0123X". In neither shape is there a kept byte between the end of the written part and the cut.

That matters because a plausible mistake gets through. Suppose the function cut at the smaller of the new size and offset plus length. For 4, "XYZ!" and 7 that gives 7, and for 5, nothing and 5 it gives 5, so both results are right by luck. With a new size of 12, the same mistake cuts at 8 and leaves "0123XYZ!", while the correct result is "0123XYZ!89ab".

I therefore want a small table of successful cuts, each on a fresh copy of the twenty-byte text. One case writes at offset 0 and cuts at 10, which must give "XYZ!456789". One writes up to exactly the cut at 8, and one leaves four old bytes between the written part and the cut at 12. The last writes nothing and cuts at 19, so just the final "j" goes. A table suits this better than further calls in the existing test, because each case starts from the same contents and SCOPED_TRACE names the one that fails.

The second gap is the size check. The present case resizes the file to its size plus one, so 20 becomes 21. A check that refused the cut only when the file had grown would satisfy it. A file that shrank to 19 bytes has equally been changed under the caller, and cutting it to 7 is still physically possible, so nothing else would stop a wrong cut. I add the shrinking case beside the growing one and name each for its direction, so that a failing trace says which of them broke.

The third gap concerns readers. OtherReader always takes a shared flock on POSIX and always opens with FILE_SHARE_READ alone on Windows, so it can play only the reader that must be respected. The contract refuses when another process holds the file locked or shut for writing, and does not list a file that is simply open elsewhere. No test uses a separate reader of that harmless kind, so a change that made cutFileInPlace refuse it would probably pass unnoticed.

I give OtherReader a Hold option with two values. AgainstWriters is the default and keeps what the constructor does today, so the existing use reads as before. OpenOnly skips the flock on POSIX and adds FILE_SHARE_WRITE on Windows. An enum is clearer than a bool at the place of use, where a bare true would say nothing about locks. A second helper class would repeat the open and close code for both systems.

The new reader test keeps an OpenOnly reader alive across the cut, expects true, and expects "0123XYZ" afterwards. On POSIX this follows from flock being advisory: a descriptor with no lock on it does not conflict with anyone. On Windows the reader asks for GENERIC_READ and lets others write, so opening the file for writing should not meet a sharing violation. The function has to allow for the ReadableFile's own open handle anyway, so one more handle of this kind should make no difference.

OtherReader also hides its own failures. If open fails, fd_ stays -1, and the result of flock is cast to void. The blocking test would then report that the cut went ahead, which points at cutFileInPlace when the reader is at fault. In the OpenOnly test it would be worse, because a reader that never opened the file makes the test pass for no reason. So the helper records whether it got the hold it was asked for, and holds() lets both tests assert that before they cut.

For the POSIX side I fold the two steps into one condition: the descriptor must be valid, and either no lock is wanted or flock with LOCK_SH returns 0. On Windows a valid handle is enough, since the share mode is part of the open itself. The destructor's job does not change, because it still closes whatever was opened, including a descriptor whose flock failed.

The blocking test has one more loose end. After the reader goes out of scope, it expects the cut to answer true but does not look at the file. An answer of true with the old twenty bytes still there would pass. Reading the file back and expecting "0123XYZ" closes that, and it shows that the earlier refusal does not spoil a later attempt through the same ReadableFile.

The last case is a name that leads nowhere. If the file is renamed after it was opened, the contract still answers false, because the name no longer leads to the file being read. An implementation that opened the path with a creating flag could leave an empty file behind, so I check that the old name still does not exist and that the moved file keeps its twenty bytes. This needs its own test, since a comparison of the contents before and after under the same name has nothing to read. I keep it with the symbolic link test under the non-Windows guard, because Windows probably refuses to rename a file that is held open.

The opening comment and the comment on OtherReader have to follow. The first speaks of a reader holding the files, which becomes too broad once one kind of reader does not stop the cut, so it should say that the reader holds them shut for writing. The second should describe both kinds of hold on both systems. Every expectation here comes from the documented contract, so I expect the new cases to pass without any change to the function itself, though they still have to be run on both systems.

@@ -1,7 +1,7 @@
 // Cutting a file short in place: the bytes written and the length cut to, and the files it
 // must leave alone because changing them in place would not be what a rewrite does (a
 // second name sharing the file, a symbolic link) or would change them under someone
-// (a reader holding them, a change since they were opened).
+// (a reader holding them shut for writing, a change since they were opened).
 #include "platform/file.h"
 
 #ifdef _WIN32
@@ -24,16 +24,20 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Holds `path` open the way a reader of another program would: with a shared lock on
-// POSIX, without letting others write on Windows.
+// Holds `path` open the way a reader of another program would. AgainstWriters: with a
+// shared lock on POSIX, without letting others write on Windows. OpenOnly: merely open,
+// with no lock on POSIX, letting others write on Windows.
 class OtherReader {
 public:
-    explicit OtherReader(const std::filesystem::path& path) {
-#ifdef _WIN32
-        handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    enum class Hold { AgainstWriters, OpenOnly };
+    explicit OtherReader(const std::filesystem::path& path, Hold hold = Hold::AgainstWriters) {
+#ifdef _WIN32
+        const DWORD share = hold == Hold::OpenOnly ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
+        handle_ = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        holds_ = handle_ != INVALID_HANDLE_VALUE;
 #else
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ >= 0) (void)::flock(fd_, LOCK_SH);
+        holds_ = fd_ >= 0 && (hold == Hold::OpenOnly || ::flock(fd_, LOCK_SH) == 0);
 #endif
     }
     ~OtherReader() {
@@ -44,7 +48,11 @@
 #endif
     }
 
+    // Whether the file is held as asked; a test that relies on the reader checks this first.
+    bool holds() const { return holds_; }
+
 private:
+    bool holds_ = false;
 #ifdef _WIN32
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 #else
@@ -68,6 +76,32 @@
     EXPECT_EQ(platform::readWholeFile(path).value(), "0123X");
 }
 
+TEST(CutFileInPlace, KeepsTheBytesAroundWhatItWrites) {
+    const struct {
+        const char* what;
+        std::uint64_t offset;
+        const char* bytes;
+        std::uint64_t newSize;
+        const char* expected;
+    } cases[] = {
+        {"written at the start", 0, "XYZ!", 10, "XYZ!456789"},
+        {"written up to the cut", 4, "XYZ!", 8, "0123XYZ!"},
+        {"written well before the cut", 4, "XYZ!", 12, "0123XYZ!89ab"},
+        {"nothing written, the last byte cut off", 19, "", 19, "0123456789abcdefghi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const auto path = dir.write("a.bin", "0123456789abcdefghij");
+        auto file = platform::ReadableFile::open(path);
+        ASSERT_TRUE(file);
+        auto done = platform::cutFileInPlace(*file, c.offset, asBytes(c.bytes), c.newSize);
+        ASSERT_TRUE(done) << done.message();
+        EXPECT_TRUE(*done);
+        EXPECT_EQ(platform::readWholeFile(path).value(), c.expected);
+    }
+}
+
 TEST(CutFileInPlace, LeavesAloneWhatARewriteWouldTreatOtherwise) {
     const struct {
         const char* what;
@@ -75,7 +109,11 @@
     } cases[] = {
         {"a second name links to the file",
          [](const TempDir& dir, const std::filesystem::path& file) { std::filesystem::create_hard_link(file, dir / "link.bin"); }},
-        {"the file changed size since it was opened",
+        {"the file shrank since it was opened",
+         [](const TempDir&, const std::filesystem::path& file) {
+             std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+         }},
+        {"the file grew since it was opened",
          [](const TempDir&, const std::filesystem::path& file) {
              std::filesystem::resize_file(file, std::filesystem::file_size(file) + 1);
          }},
@@ -109,15 +147,44 @@
     ASSERT_TRUE(file);
     {
         OtherReader reader(path);
+        ASSERT_TRUE(reader.holds());
         auto done = platform::cutFileInPlace(*file, 4, asBytes("XYZ!"), 7);
         ASSERT_TRUE(done) << done.message();
         EXPECT_FALSE(*done);
         EXPECT_EQ(platform::readWholeFile(path).value(), "0123456789abcdefghij");
     }
     EXPECT_TRUE(platform::cutFileInPlace(*file, 4, asBytes("XYZ!"), 7).value());
+    EXPECT_EQ(platform::readWholeFile(path).value(), "0123XYZ");
+}
+
+TEST(CutFileInPlace, CutsAFileAnotherReaderMerelyHasOpen) {
+    TempDir dir;
+    const auto path = dir.write("a.bin", "0123456789abcdefghij");
+    auto file = platform::ReadableFile::open(path);
+    ASSERT_TRUE(file);
+    OtherReader reader(path, OtherReader::Hold::OpenOnly);
+    ASSERT_TRUE(reader.holds());
+    auto done = platform::cutFileInPlace(*file, 4, asBytes("XYZ!"), 7);
+    ASSERT_TRUE(done) << done.message();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(platform::readWholeFile(path).value(), "0123XYZ");
 }
 
 #ifndef _WIN32
+TEST(CutFileInPlace, MakesNoFileWhereTheNameIsGone) {
+    TempDir dir;
+    const auto path = dir.write("a.bin", "0123456789abcdefghij");
+    const auto moved = dir / "moved.bin";
+    auto file = platform::ReadableFile::open(path);
+    ASSERT_TRUE(file);
+    std::filesystem::rename(path, moved);
+    auto done = platform::cutFileInPlace(*file, 4, asBytes("XYZ!"), 7);
+    ASSERT_TRUE(done) << done.message();
+    EXPECT_FALSE(*done);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(platform::readWholeFile(moved).value(), "0123456789abcdefghij");
+}
+
 TEST(CutFileInPlace, DoesNotFollowASymbolicLink) {
     TempDir dir;
     const auto target = dir.write("target.bin", "0123456789abcdefghij");
